The layout settings tests start nearly all their readings from the defaults, so they cannot tell a slot the reader left alone from one it reset to its default. The writer's round trip has the same blind spot: its last five numbers are the defaults. Bad numbers are also tried only in the first four slots. Please make the reading cases and the round trip prove which slots really came from the text, and cover a bad number in every one of the ten slots. Partial fill is the reader's main promise, so a regression there should fail a test.

The reader promises that it fills the settings from the front, stops at the first number it cannot use, and leaves the later slots as they were. The last part is the one the tests hardly check. `Read` constructs a fresh `LayoutSettings`, and the table compares the result with `DefaultsWith(...)`, which is `kDefaults` with the first few values overwritten. Start value and expected value are therefore the same number in every slot that the text does not reach.

That makes two different behaviours look alike. Take the text "1 2 3 x 5 6". The table expects 1, 2, 3 and then 125, 280, 22, 280, 75, 5, 25. A correct reader produces that because it stops at x and touches nothing more. A reader that met x and then put the remaining slots back to their defaults would produce exactly the same ten values, and the case would pass.

One check above the writer test does expect kept values: 9, 8 and then eight times -1. It covers one pair of numbers, whereas the table holds the malformed, out-of-range and binary inputs. An error path that resets the rest could be wrong while that single check stays green, so I want the kept values checked for the table's inputs as well.

The round trip in `WriterMakesOneCrLfLine` has the same weakness in a less obvious form. The text it reads back is "-32768 32767 0 -1 477 22 280 75 5 25", and the last five numbers, 22, 280, 75, 5 and 25, are also the last five of `kDefaults`. Because `Read` starts from fresh settings, a reader that gave up after 477 would still return the expected array. The check proves only that the first five numbers survive.

The remedy for both is a start value that cannot be mistaken for a result. I add `Untouched()`, which returns settings with -7777 in all ten slots. That number is not a default, and no text read over those settings contains it. A slot that still shows -7777 was left alone, and a slot that shows anything else was written.

`Read` then needs to accept a starting point. I give it a second parameter of type `editor::LayoutSettings` that defaults to `{}`, so a call with only a text still starts from fresh settings. Passing it by value suits the function, because it modifies its own copy and returns the values. A second function with its own stream setup would only duplicate these few lines.

The expectations have to become independent of the start too. At present a table row holds a complete `Values`, which already has the defaults mixed in. I store only the numbers that the text should yield, and let `Overwrite` put them over whichever start is in use. It takes the place of `DefaultsWith` and receives the base array as an argument. The rows also get easier to read: "signs" simply yields -5, 6, 0, and "empty" yields nothing.

I use `std::vector<int16_t>` for that member because the count differs per row and the table has to own its numbers. A `std::initializer_list` member would refer to an array whose lifetime needs careful thought, which is not worth it in a test. An empty list is a natural value here and makes `Overwrite` return its base unchanged, which is right for the white space and binary rows.

Each row is then read twice. The comparison with the defaults stays, since it also pins the values that a fresh `LayoutSettings` holds. The second comparison uses `Untouched()`. For "1 2 3 x 5 6" it expects 1, 2, 3 and then -7777 seven times, so the resetting reader described above fails with 125 in the fourth slot. The failure message says which of the two starts was in use.

The position of the bad number deserves its own test. Among the malformed and out-of-range rows, the one that gets furthest is "1 2 3 x 5 6", where the bad number falls in the fourth slot. I add a test that puts each of x, a lone minus sign, 32768 and -32769 after zero to nine good numbers. The table already treats these as bad, so I assume nothing new about the reader. A number running into text, such as 8abc, does not belong in that list, because the table accepts its leading 8.

In that test a 99 follows the bad number, which catches a reader that skips it and carries on. After two good numbers, for example, the text is "1 2 x 99", and the expected result is 1, 2 and then -7777 eight times. A skipping reader would put 99 in the third slot. With nine good numbers the bad one falls in the tenth slot, and a skipping reader would place 99 there, so the last slot is guarded as well.

For the round trip it is enough to read the written text over `Untouched()`. The expected values stay the same, but all ten must now come out of the text, and a reader stopping after 477 would leave -7777 in the sixth slot. I leave the expected line of text alone, since it pins the output format. I stay away from texts near `kLayoutSettingsReadLimit`: the header declares that limit, but whether the stream reader or the file reader applies it still has to be checked, and these tests should not guess.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,25 @@
 // change of a default has to be made here and in the writer's expected text.
 const Values kDefaults = {105, 22, 15, 125, 280, 22, 280, 75, 5, 25};
 
-// Starts from fresh settings, so a slot the reader doesn't reach shows its default.
-Values Read(const std::string& text) {
+// Every slot holds a number that is no default and that no text read over it contains, so a slot
+// that still shows it was left alone.
+editor::LayoutSettings Untouched() {
+  editor::LayoutSettings settings;
+  settings.values.fill(-7777);
+  return settings;
+}
+
+// Starts from fresh settings unless given others, so a slot the reader doesn't reach shows its
+// default or what it was given.
+Values Read(const std::string& text, editor::LayoutSettings settings = {}) {
   std::istringstream in(text);
-  editor::LayoutSettings settings;
   editor::ReadLayoutSettings(in, settings);
   return settings.values;
 }
 
-// Overwrites from the front: DefaultsWith({300, 22}) is 300, 22, 15, 125 and so on. Takes ten
-// values at most.
-Values DefaultsWith(std::initializer_list<int16_t> first) {
-  Values values = kDefaults;
+// Overwrites from the front: Overwrite(kDefaults, {300, 22}) is 300, 22, 15, 125 and so on. Takes
+// ten numbers at most.
+Values Overwrite(Values values, const std::vector<int16_t>& first) {
   size_t i = 0;
   for (int16_t v : first) values[i++] = v;
   return values;
@@ -41,31 +49,35 @@
     const char* name;
     // A std::string with its length, so that the binary case can hold a zero byte.
     std::string text;
-    Values expected;
+    // What the text yields; the slots after these keep what they held.
+    std::vector<int16_t> numbers;
   } cases[] = {
-      {"two numbers", "300 22\r\n", DefaultsWith({300, 22})},
+      {"two numbers", "300 22\r\n", {300, 22}},
       {"ten lines",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"LF and tabs", "\t1\n\n 2\t3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"empty", "", kDefaults},
-      {"only white space", " \r\n\t", kDefaults},
-      {"signs", "-5 +6 -0", DefaultsWith({-5, 6, 0})},
-      {"malformed in the middle", "1 2 3 x 5 6", DefaultsWith({1, 2, 3})},
-      {"a sign alone", "1 - 2", DefaultsWith({1})},
-      {"a number running into text", "7 8abc 9", DefaultsWith({7, 8})},
-      {"16-bit edges", "-32768 32767", DefaultsWith({-32768, 32767})},
-      {"above 16 bits", "40 32768 1", DefaultsWith({40})},
-      {"below 16 bits", "-32769 1", kDefaults},
-      {"far above 32 bits", "99999999999 1", kDefaults},
+      {"empty", "", {}},
+      {"only white space", " \r\n\t", {}},
+      {"signs", "-5 +6 -0", {-5, 6, 0}},
+      {"malformed in the middle", "1 2 3 x 5 6", {1, 2, 3}},
+      {"a sign alone", "1 - 2", {1}},
+      {"a number running into text", "7 8abc 9", {7, 8}},
+      {"16-bit edges", "-32768 32767", {-32768, 32767}},
+      {"above 16 bits", "40 32768 1", {40}},
+      {"below 16 bits", "-32769 1", {}},
+      {"far above 32 bits", "99999999999 1", {}},
       {"what follows the tenth is ignored",
        "1 2 3 4 5 6 7 8 9 10 11 junk",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"comma separated", "1,2", DefaultsWith({1})},
-      {"binary junk", std::string("\0\xff\x01", 3), kDefaults},
+      {"comma separated", "1,2", {1}},
+      {"binary junk", std::string("\0\xff\x01", 3), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text), c.expected) << c.name;
+    EXPECT_EQ(Read(c.text), Overwrite(kDefaults, c.numbers)) << c.name << ", over the defaults";
+    // A reader that put the rest back to the defaults would pass above and fail here.
+    EXPECT_EQ(Read(c.text, Untouched()), Overwrite(Untouched().values, c.numbers))
+        << c.name << ", over untouched settings";
   }
 }
 
@@ -79,6 +91,21 @@
   EXPECT_EQ(settings.values, (Values{9, 8, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+// A bad number after none to nine good ones, so it falls in each of the ten slots. The 99 behind
+// it would show up if the reader skipped the bad one and went on.
+TEST(LayoutSettingsTest, ReadingStopsAtABadNumberInAnySlot) {
+  for (const char* bad : {"x", "-", "32768", "-32769"}) {
+    std::string good;
+    std::vector<int16_t> numbers;
+    while (numbers.size() < kDefaults.size()) {
+      EXPECT_EQ(Read(good + bad + " 99", Untouched()), Overwrite(Untouched().values, numbers))
+          << bad << " after " << numbers.size() << " good numbers";
+      numbers.push_back(static_cast<int16_t>(numbers.size() + 1));
+      good += std::to_string(numbers.size()) + " ";
+    }
+  }
+}
+
 TEST(LayoutSettingsTest, WriterMakesOneCrLfLine) {
   EXPECT_EQ(editor::LayoutSettingsText({}), "105 22 15 125 280 22 280 75 5 25\r\n");
   editor::LayoutSettings settings;
@@ -86,7 +113,9 @@
   // signs and the widest numbers.
   settings.values = {-32768, 32767, 0, -1, 477, 22, 280, 75, 5, 25};
   EXPECT_EQ(editor::LayoutSettingsText(settings), "-32768 32767 0 -1 477 22 280 75 5 25\r\n");
-  EXPECT_EQ(Read(editor::LayoutSettingsText(settings)), settings.values);
+  // The last five numbers are the defaults, so fresh settings would hide a reading that stopped
+  // before them.
+  EXPECT_EQ(Read(editor::LayoutSettingsText(settings), Untouched()), settings.values);
 }
 
 TEST(LayoutSettingsTest, FixtureFilesRead) {
